The budget tests hand their documents to `parseXmlStrictly` as a pointer and a length. Nothing checks that the `juce::String` form refuses a document over the budget, counts non-ASCII text in bytes, or reports the entity copy bytes used. Please cover these for the string form too, so that a mistake in it cannot quietly loosen the limits or misreport the cost.

`parseXmlStrictly` has two overloads. One takes a pointer and a byte count, the other takes a `juce::String`, and both accept a budget and an optional `entityCopyBytesUsed`. The entity copy test calls only the first, with `text` and `std::strlen (text)`. The second overload has to work out the length itself and pass on both the budget and the output pointer. If it got one of these wrong, the pointer calls would still pass.

The length is the likeliest thing to go wrong, because a `juce::String` can report characters as well as UTF-8 bytes, and the two agree for plain ASCII. I therefore want documents in which they differ. An attribute holding two é characters makes a document of 13 bytes but 11 characters, so a length in characters would cut off the closing `/>` and the document would be refused. With 188 letters in front of the two é characters, the document has 201 bytes but only 199 characters. The byte limit is 200, so it must be refused, and a check that counted characters would miss that.

I could run every document of the parameterized table through both overloads, but that table feeds raw bytes on purpose. Some of its documents, such as malformed UTF-8 or text with a zero byte inside, are not sensible contents for a `juce::String`, and converting them would test the conversion more than the parser. A short separate test with valid UTF-8 is clearer. Besides the byte cases, it takes four elements and refuses five, and it refuses a value with three escaped characters where two are allowed. Both é characters count as escaped, so the 201-byte document sits exactly at that other limit and only its size can get it refused. I build the strings with `juce::String::fromUTF8` and an explicit size, so the bytes are read as UTF-8.

For the copied bytes, the existing loop already has the right documents, so I repeat the call there with a `juce::String` and a counter of its own. Today `<a b="&amp;&amp;xxxx"/>` is checked once: it is accepted and `used` is 12, from two entities in a value of 6 bytes. With the second call, `usedByString` must be 12 as well. One more letter makes the value 7 bytes and the cost 14, and both overloads must refuse it. A separate counter matters, because reusing `used` would let the first call's 12 hide an overload that never writes its result.

The count stays checked only for accepted documents, since the header does not say what a refused document reports. The comment above that check should say that it now holds for both forms of the text. These expectations follow from the header, which describes the budget in bytes and gives both overloads the same budget and output parameters, so the parser itself should need no change.

@@ -83,6 +83,32 @@
     ReaderCase { "one byte more", "<a b=\"" + repeated ("x", 200 - 8) + "\"/>", false }));
 // clang-format on
 
+// The table above passes a pointer and a length. A juce::String goes through the other overload,
+// which has to find the length itself, in UTF-8 bytes and not in characters.
+TEST (StrictReader, HoldsAStringToTheSameBudget)
+{
+    // Two characters in four bytes, and as many escaped characters as small allows in a value.
+    const std::string accented = "\xc3\xa9\xc3\xa9";
+
+    const std::pair<std::string, bool> cases[] {
+        // 13 bytes, 11 characters: a length in characters would cut off the end.
+        { "<a b=\"" + accented + "\"/>", true },
+        // 201 bytes, 199 characters: only the bytes go over the limit of 200.
+        { "<a b=\"" + repeated ("x", 188) + accented + "\"/>", false },
+        // Three escaped characters in one value.
+        { "<a b=\"&amp;" + accented + "\"/>", false },
+        // Four elements, then five.
+        { "<a><b/><b/><b/></a>", true },
+        { "<a><b/><b/><b/><b/></a>", false }
+    };
+
+    for (const auto& [text, accepted] : cases)
+    {
+        const auto string = juce::String::fromUTF8 (text.data(), (int) text.size());
+        EXPECT_EQ (parseXmlStrictly (string, small) != nullptr, accepted) << text;
+    }
+}
+
 TEST (StrictReader, BuildsTheTreeTheFrameworkWouldWithoutTheText)
 {
     // The declaration names ISO-8859-1, yet the bytes c3 a9 must come out as the single character
@@ -256,10 +282,16 @@
         size_t used = 0;
         EXPECT_EQ (parseXmlStrictly (text, std::strlen (text), copyBudget, &used) != nullptr, accepted) << text;
 
-        // The count is checked only for accepted documents; both reach exactly 12.
+        // A counter of its own, so that the first call's result can't stand in for this one's.
+        size_t usedByString = 0;
+        EXPECT_EQ (parseXmlStrictly (juce::String (text), copyBudget, &usedByString) != nullptr, accepted) << text;
+
+        // The count is checked only for accepted documents; both reach exactly 12, whether the
+        // text comes as a pointer and a length or as a juce::String.
         if (accepted)
         {
             EXPECT_EQ (used, 12u) << text;
+            EXPECT_EQ (usedByString, 12u) << text;
         }
     }
 }
